Several checks in the value statement tests hold even when the statement under test does nothing or always gives the same kind of answer. The list test cases that expect 1 start with the bool register already at 1, and the second seeded random run starts with the first run's number still in place. Other statements are tried on one side only: selections of texts and floats that match, absolute values of negative numbers, the float clamp below its minimum. These tests should fail when a register is left unwritten or the wrong branch is taken, because otherwise they hide regressions.

The loop over the register cases sets g_ResultQueue.staging.boolValue to 1 before each run, and its comment explains why: a case that expects 0 then proves that the statement wrote the register. That argument holds for TestEqualBools and InListWithoutCandidates. It turns against the cases that expect 1, because for them the preset is already the right answer.

Take InListFound, which searches for 4 among 1, 4 and 9 and expects boolValue to be 1. Suppose CMD_IN_LIST returned without touching the register. Under the present lines the register starts at 1, stays at 1, and EXPECT_EQ(r.boolValue, 1) passes. InListTexts has the same flaw. So the two cases that are meant to show a successful search show nothing about it.

The other registers are not preset at all. The int, float and string registers hold whatever the previous case or an earlier test left there. At present the expected values mostly differ from one case to the next, so this rarely matters, but it makes each check depend on the order of the table. Since I want to add cases next to existing ones that expect the same number, I prefer that each run starts from known values in all four registers.

The obvious small repair is to give RegisterCase a field with the bool value to preset, the opposite of what the case expects. I decide against it because every row would then carry a value that has to be kept in step with its own check, and a wrong one would bring the silent pass back. It would also do nothing for the int, float and string registers.

Instead I run each case twice, from two presets that differ in every register: 0 and 5 for the int, 0 and 1 for the bool, 0.0 and -1.0 for the float, and two different texts. An unwritten register shows one value after the first run and another after the second, so a check for a single value cannot hold both times. The table needs no extra column for this, and new rows get the protection automatically.

One check is a bound and not an equality: RandomWholeIntRange accepts anything up to INT_MIN + 32767. Two different presets could in principle both satisfy a bound, so the int values have to be chosen with it in mind. Both 0 and 5 lie far above that limit, so an untouched register fails this case as well. I state this in the comment on the presets, since someone who picks other numbers later needs to know it.

With the new loop, the idle CMD_IN_LIST from the example is caught in the first run of InListFound: the bool register starts at 0, stays at 0, and the check for 1 fails. A working statement writes 1 in both runs and passes. TestEqualBools is covered the other way round, because the second preset puts the bool register at 1 and the case expects 0.

Running the same file twice is safe as far as I can tell. Run loads the script and starts it from position 0, and the seeded random test already runs seeded.spt two times in a row. The script is saved once before the inner loop, because its content does not change between the presets. I give each preset its own trace label so that a failure says which starting values it came from.

The seeded random test has a related flaw. Its comment says the second run can only give the same number if the new seed takes the sequence back to its start. However, staging.intValue still holds the number from the first run, so a second run that wrote nothing would also pass. Setting the register to 0 before each run closes this, because the statement draws from 10 to 100 and 0 can never be the expected number.

Presets do not help with a statement that writes the register but always answers the same way. The float selection is tried only with 1.5 and 1.5, and the bool comparison only with true and false. A CMD_SELECT_FLOAT that always returned its third argument would give 2.0 and pass. With the additional case of 1.5 against 2.5 it would still give 2.0, where 3.0 is expected, and fail. The text selection gets a differing pair in the same way, and CMD_TEST_EQUAL gets an equal pair that must give 1.

The list test has no case where candidates exist but none of them matches. A statement that only asked whether there are candidates would pass every row: 1 for the two lists that contain the value, 0 for the empty one. I add a miss with ints and a miss with texts, both expecting 0. For the absolute values, a plain sign change turns -3.5 into 3.5 just as CMD_MATH_FABS does, so a positive input that must stay positive belongs beside it, and the same goes for CMD_MATH_ABS.

Among the conditional assignments, CMD_ASSIGN_IF_LESS appears only with 1 against 3, where the value is taken. An unconditional assignment also yields 1 there. The mirrored input, 9 against 3, must leave the 3 alone, just as CMD_ASSIGN_IF_GREATER leaves it for 1. Alone, this new row would pass for a statement that does nothing, but together with the existing row it leaves room only for a real comparison.

The float clamp checks one value, 0.25 between the bounds 0.5 and 1.0, which is raised to 0.5. Simply storing the minimum would satisfy that. I add 0.75, which has to stay, and 1.5, which has to come down to 1.0. The int cases already expect the same behaviour at both bounds, and the float branch probably follows it. The statement is identical for all three values, so one saved script is enough and only Float(0) changes between the runs.

No engine code is involved, and each existing expected value keeps its check. What the tests pin down afterwards is that these statements write their register and that both outcomes of their decision occur. The cost is one extra run per register case plus the runs of the new rows, which should be small for scripts of a single statement.

@@ -18,10 +18,36 @@
   // be unique and usable as a file name.
   const char* name;
   Statement statement;
-  // Gets the staging registers by reference after the run has ended. The scripts push nothing, so
+  // Gets the staging registers by reference after each run has ended. The scripts push nothing, so
   // the result is still there and not in the queue.
   std::function<void(const RESULTSET&)> check;
 };
+
+// What the result registers hold before a run.
+struct RegisterPreset {
+  const char* name;  // the trace label
+  int32_t intValue;
+  BOOLVALUE boolValue;
+  float floatValue;
+  const char* stringValue;
+};
+
+// The two presets differ in every register. A register that the statement leaves alone shows one
+// value after the first run and another after the second, so a check for a single value cannot
+// hold both times. RandomWholeIntRange checks a bound instead: both int values lie above it.
+const RegisterPreset kRegisterPresets[] = {
+    {"first preset", 0, 0, 0.0f, "unset"},
+    {"second preset", 5, 1, -1.0f, "still unset"},
+};
+
+void PresetRegisters(const RegisterPreset& preset)
+{
+  RESULTSET& staging = g_ResultQueue.staging;
+  staging.intValue = preset.intValue;
+  staging.boolValue = preset.boolValue;
+  staging.floatValue = preset.floatValue;
+  staging.stringValue = preset.stringValue;
+}
 
 TEST_F(RunLoopTest, ValueStatementsFillTheRegisters)
 {
@@ -39,33 +65,51 @@
        [](const RESULTSET& r) { EXPECT_FLOAT_EQ(r.floatValue, 1024.0f); }},
       {"Sin", Code(CMD_MATH_SIN, {F(1.0f)}), [](const RESULTSET& r) { EXPECT_FLOAT_EQ(r.floatValue, std::sin(1.0f)); }},
       {"Fabs", Code(CMD_MATH_FABS, {F(-3.5f)}), [](const RESULTSET& r) { EXPECT_FLOAT_EQ(r.floatValue, 3.5f); }},
+      // A mere change of sign would pass with the negative inputs alone.
+      {"AbsOfPositive", Code(CMD_MATH_ABS, {I(12)}), [](const RESULTSET& r) { EXPECT_EQ(r.intValue, 12); }},
+      {"FabsOfPositive", Code(CMD_MATH_FABS, {F(3.5f)}),
+       [](const RESULTSET& r) { EXPECT_FLOAT_EQ(r.floatValue, 3.5f); }},
       {"SelectIntEqual", Code(CMD_SELECT_INT, {I(3), I(3), I(10), I(20)}),
        [](const RESULTSET& r) { EXPECT_EQ(r.intValue, 10); }},
       {"SelectIntDiffer", Code(CMD_SELECT_INT, {I(3), I(4), I(10), I(20)}),
        [](const RESULTSET& r) { EXPECT_EQ(r.intValue, 20); }},
       {"SelectStringIgnoresCase", Code(CMD_SELECT_STRING, {S("abc"), S("ABC"), S("yes"), S("no")}),
        [](const RESULTSET& r) { EXPECT_STREQ(r.stringValue.GetString(), "yes"); }},
+      {"SelectStringDiffer", Code(CMD_SELECT_STRING, {S("abc"), S("abd"), S("yes"), S("no")}),
+       [](const RESULTSET& r) { EXPECT_STREQ(r.stringValue.GetString(), "no"); }},
       {"SelectFloat", Code(CMD_SELECT_FLOAT, {F(1.5f), F(1.5f), F(2.0f), F(3.0f)}),
        [](const RESULTSET& r) { EXPECT_FLOAT_EQ(r.floatValue, 2.0f); }},
+      {"SelectFloatDiffer", Code(CMD_SELECT_FLOAT, {F(1.5f), F(2.5f), F(2.0f), F(3.0f)}),
+       [](const RESULTSET& r) { EXPECT_FLOAT_EQ(r.floatValue, 3.0f); }},
       {"TestEqualBools", Code(CMD_TEST_EQUAL, {B(true), B(false)}),
        [](const RESULTSET& r) { EXPECT_EQ(r.boolValue, 0); }},
+      {"TestEqualBoolsSame", Code(CMD_TEST_EQUAL, {B(true), B(true)}),
+       [](const RESULTSET& r) { EXPECT_EQ(r.boolValue, 1); }},
       {"InListFound", Code(CMD_IN_LIST, {I(4), I(1), I(4), I(9)}),
        [](const RESULTSET& r) { EXPECT_EQ(r.boolValue, 1); }},
       {"InListTexts", Code(CMD_IN_LIST, {S("Bob"), S("amy"), S("BOB")}),
        [](const RESULTSET& r) { EXPECT_EQ(r.boolValue, 1); }},
+      // Candidates exist here, but none of them is the value looked for.
+      {"InListMissing", Code(CMD_IN_LIST, {I(4), I(1), I(5), I(9)}),
+       [](const RESULTSET& r) { EXPECT_EQ(r.boolValue, 0); }},
+      {"InListTextsMissing", Code(CMD_IN_LIST, {S("Bob"), S("amy"), S("carl")}),
+       [](const RESULTSET& r) { EXPECT_EQ(r.boolValue, 0); }},
       {"InListWithoutCandidates", Code(CMD_IN_LIST, {I(4)}), [](const RESULTSET& r) { EXPECT_EQ(r.boolValue, 0); }},
   };
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Preset to 1 so that the cases expecting 0 prove the statement wrote the register. An
-    // untouched register would fail them.
-    g_ResultQueue.staging.boolValue = 1;
     ScriptWriter w;
     w.Add(c.statement);
     const std::string file = std::string(c.name) + ".spt";
     Save(file, w);
-    EXPECT_EQ(Run(file), COMMAND_END);
-    c.check(g_ResultQueue.staging);
+    // The check must hold from both presets, which proves that the statement wrote the register,
+    // whatever value the case expects.
+    for (const RegisterPreset& preset : kRegisterPresets) {
+      SCOPED_TRACE(preset.name);
+      PresetRegisters(preset);
+      EXPECT_EQ(Run(file), COMMAND_END);
+      c.check(g_ResultQueue.staging);
+    }
   }
 }
 
@@ -84,6 +128,9 @@
   // The second run must give the same number, which it can only do if the new seed takes the
   // sequence back to its start.
   for (int run = 0; run < 2; ++run) {
+    // Outside the range 10 to 100, so that the number of the first run cannot stand in for the
+    // second one.
+    g_ResultQueue.staging.intValue = 0;
     SeedRandom(42);
     EXPECT_EQ(Run("seeded.spt"), COMMAND_END);
     EXPECT_EQ(g_ResultQueue.staging.intValue, expected) << "run " << run;
@@ -106,6 +153,7 @@
       {3, 9, 0, CMD_ASSIGN_IF_GREATER, 9},  // greater: taken
       {3, 1, 0, CMD_ASSIGN_IF_GREATER, 3},
       {3, 1, 0, CMD_ASSIGN_IF_LESS, 1},  // smaller: taken
+      {3, 9, 0, CMD_ASSIGN_IF_LESS, 3},
   };
   for (const Case& c : ints) {
     // Set from the test, so the script holds nothing but the statement under test.
@@ -119,13 +167,23 @@
     EXPECT_EQ(Run("clamp.spt"), COMMAND_END);
     EXPECT_EQ(Int(0), c.expected) << c.code << " " << c.value;
   }
-  // Same statement code with a float target: 0.25 lies below the minimum 0.5 and is raised to it.
-  Float(0) = 0.25f;
+  // Same statement code with a float target. The bounds stay 0.5 and 1.0, so one script serves
+  // every value.
+  struct FloatCase {
+    float value, expected;
+  } floats[] = {
+      {0.25f, 0.5f},   // below the minimum: raised to it
+      {0.75f, 0.75f},  // between the bounds: kept
+      {1.5f, 1.0f},    // above the maximum: lowered to it
+  };
   ScriptWriter w;
   w.Add(Code(CMD_CLAMP, {Gf(0), F(0.5f), F(1.0f)}));
   Save("fclamp.spt", w);
-  EXPECT_EQ(Run("fclamp.spt"), COMMAND_END);
-  EXPECT_FLOAT_EQ(Float(0), 0.5f);
+  for (const FloatCase& c : floats) {
+    Float(0) = c.value;
+    EXPECT_EQ(Run("fclamp.spt"), COMMAND_END);
+    EXPECT_FLOAT_EQ(Float(0), c.expected) << "value " << c.value;
+  }
   Str(0) = "keep";
   ScriptWriter s;
   s.Add(Code(CMD_CLAMP, {Gs(0), I(0), I(1)}));  // neither an int nor a float: nothing happens
